The fernwick flow tests convert messages with a single flow per test, so they do not cover a later run that writes into the same SOUP files. Add coverage for that case while the clock stands still: mail and news from the earlier run must stay as they were, and every message of both runs must have its own Message-ID. Servers drop an article whose ID they have already seen.

SetUp makes one FernwickFlow, sets its mailer ID and switches on deferred syncing, and a test then works with that flow to its end. The fixture has no way to begin again over the same directory. In practice the gateway is started many times, and each start probably finds the mail and news files of the earlier one until an uploader takes them. Two promises matter then: the new messages go after the old ones, and no Message-ID is given twice.

The second promise is the delicate one in this fixture, because FakeRuntime has a fixed clock. The clock's number for a message is a fixed part plus a random part below the current second. The second is 7 here, so there are only seven possible values. Distinct IDs therefore have to come from the counter that the writer keeps in a file, and a second flow shows whether that counter carries over. A flow that simply goes on converting would only exercise the numbers it holds in memory.

I move the creation of the flow into a fixture method, StartFlow, and have SetUp call it. A second flow then gets the same mailer ID and the same deferred syncing, without a copy of those calls in the test. StartFlow first resets flow_, because make_unique alone would construct the new flow while the old one still exists, and that is not how one run follows another. The configuration, tables and log belong to run_ and stay in place, so this is a later run as far as the output files and the counter are concerned, not a restart of the whole program.

The test converts ten netmails and ten articles, reads both files, starts the second flow and converts the same twenty messages again. Mail() and News() make the block durable before they read, so nothing gathered is lost when the first flow goes away. Under the present fixture the only reachable state is the first one, with ten messages in each file. With the second flow each file must hold twenty, the first ten of them must equal what was read before, and the set of Message-IDs must accept all 40 insertions. If the second flow began its numbers afresh from the clock, the insertions would very likely fail; if it replaced the files, the size checks would.

I compare the earlier messages as whole strings, since a changed header would be as bad as a lost message. Mail and news go into one set of IDs because both kinds draw on the same writer. I do not pin any ID's actual value, nor how far the second flow's numbers lie above the first's: numbers are reserved in blocks, and the size of the gap is no promise to anyone. The sender, destination and area are deliberately plain, so that a failure points at the files or the counter and not at address handling.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
     run_.tables.AddUser("Marta.L 2:280/7.0", run_);
     run_.tables.AddBlock("blocked@example.com");
     run_.log.OpenLog(dir_ / "tm.log", kLogAllClasses);
+    StartFlow();
+  }
+
+  // Begins a flow over the files as they are; called again, it stands for a
+  // later run in the same directories.
+  void StartFlow() {
+    flow_.reset();  // the earlier run has ended
     flow_ = std::make_unique<FernwickFlow>(run_);
     flow_->writer().SetMailerId("Fernwick0.50Linux");
     flow_->writer().SetDeferredSync(true);  // hundreds of messages, one file
@@ -213,6 +221,39 @@
   }
 }
 
+// The clock stands still, so only the recorded number keeps the Message-IDs
+// of a later run apart from those of the earlier one.
+TEST_F(FernwickFlowTest, LaterRunAppendsMessagesWithNewMessageIds) {
+  constexpr size_t kPerRun = 10;
+  PktMessage article = Netmail("John Doe", "All", "s", "Article\r");
+  article.area = "FIDO.TEST";
+  const auto convert = [&] {
+    for (size_t i = 0; i < kPerRun; ++i) {
+      EXPECT_TRUE(flow_->ConvertToReply(Netmail("John Doe", "UUCP", "s", "To: a@b.example\r")));
+      EXPECT_TRUE(flow_->ConvertToReply(article));
+    }
+  };
+  convert();
+  const std::vector<std::string> earlier_mail = Mail();
+  const std::vector<std::string> earlier_news = News();
+  StartFlow();
+  convert();
+  const std::vector<std::string> mail = Mail();
+  const std::vector<std::string> news = News();
+
+  ASSERT_EQ(mail.size(), 2 * kPerRun);
+  ASSERT_EQ(news.size(), 2 * kPerRun);
+  EXPECT_EQ(std::vector<std::string>(mail.begin(), mail.begin() + kPerRun), earlier_mail);
+  EXPECT_EQ(std::vector<std::string>(news.begin(), news.begin() + kPerRun), earlier_news);
+  std::set<std::string> ids;
+  for (const auto* file : {&mail, &news}) {
+    for (const std::string& m : *file) {
+      const std::string id = OneField(HeaderFields(m), "Message-ID");
+      EXPECT_TRUE(ids.insert(id).second) << "repeated: " << id;
+    }
+  }
+}
+
 TEST_F(FernwickFlowTest, ParagraphsKeepTheirEmptyLines) {
   ASSERT_TRUE(flow_->ConvertToReply(Netmail(
       "John Doe", "UUCP", "paragraphs",
